When someone mistypes an option, as in "--fromat json", the command answers only "unknown option '--fromat'", and the user has to work out which name was meant. A mistyped code page is answered with the list of names offered, which the user has to search by eye.

Both messages should end by offering the name that was probably meant when one known name is clearly the closest. This should also help with a single dash, different case or separators, and a flag that was given a value. When nothing is close, or two names are equally close, the messages stay as they are.

ReadOptions already holds everything needed for a better answer at the moment it gives up. It has the argument as typed and the two sets `valued` and `flags`, which together are the options this command accepts. Yet the message it builds is only "unknown option '" plus the argument and a closing quote. For "--fromat" the user reads "unknown option '--fromat'" and must compare the spelling with the usage text.

ReadCodePage has a related weakness. It does print the known names, joined by blanks after "use one of", so the right name is there. But the user has to find it among all the others, and a name that is one letter off is easy to overlook. The list is worth keeping, and what is missing is a pointer to the likely entry.

The unknown format message is different. It already names both accepted values, the plain one and 'json', and a guess would add nothing to a choice of two. I leave it alone.

One alternative is to accept a near miss and carry on, or to accept unique abbreviations. I reject that because these commands change and move files, and running one on a guessed option is worse than stopping. The error stays an error, `options.Error` is still set in the same cases, and only its text grows. I add the suggestion at the end, so the present wording stays intact as the beginning of the message. Something that looks for "unknown option '--fromat'" within the output still finds it.

To measure closeness I count the single characters to insert, drop or replace between two names, the usual edit distance. One row of counts is enough, and it is as long as the known name, so a very long argument costs some time but no large table. Two swapped neighbouring letters count as 2 in this measure. That matters for the limit, because swaps are among the commonest slips.

The limit is at most 2 and at most a third of the known name's length. A flat 2 would be too generous for short names, since a four-letter name would then match words that share only half its letters. With the third, "format" allows 2 and "from" or "list" allows 1. Names with fewer than three characters allow 0, so they match only when they are the same after folding.

Before comparing, I put both names in lower case and drop "-", "_" and blanks. TCodePage::Find is documented to ignore the same things, so the suggestion judges code pages by the rules of the lookup that has just failed. For options this makes "--dry_run" and "--DryRun" come out equal to "dry-run". It also means that the leading dashes need no separate treatment: "-list=a" is cut at its '=', folded to "list", and offers "--list". The present code leaves `name` empty for a single dash, so the suggestion has to work from the argument and not from `name`.

The flag given a value needs no extra case either. "--dry-run=1" fails the test on `equals`, is not in `valued`, and ends as unknown today. Under the new lines the part before '=' folds to the same text as the flag, so the message becomes "unknown option '--dry-run=1'; did you mean '--dry-run'?". That tells the user the name was right and the value was the problem.

Ties deserve care, above all for code pages, whose names often differ in one final digit or letter. If someone types a number that is one digit away from several names, picking the first would look like advice but would be chance. So a second name with the same count clears the candidate, and only a name with a strictly smaller count can fill it again. The result therefore does not depend on the order in which the names are compared.

Take "--fromat" for a command that knows both "format" and "from". Against "format" the second and third letters differ, which gives 2, and the limit is 2, so it qualifies. Against "from" two letters must be dropped, which also gives 2, but the limit there is 1, so it does not. The message goes from "unknown option '--fromat'" to "unknown option '--fromat'; did you mean '--format'?". For a code page, "Window-1252" folds to "window1252", one letter short of "windows1252". Today the message stops after the list of names, and with the new lines it ends in "; did you mean 'Windows-1252'?", assuming that the default page is listed under that spelling.

An empty code page name, as in "--codepage=", reaches the same message. It folds to the empty text, so its count against any name is that name's whole length, which is above the limit. No suggestion appears, and the same holds for "--=x" among the options. An argument such as "-x" has too little in common with names of ordinary length to trigger a guess, so its message stays as it is.

Tests should pin down the swapped letters, the single dash, the flag with a value, and one code page that is a letter off. Just as useful are the silent cases: an argument unlike any known name, an empty code page name, and two names at the same distance. A tie is easy to set up by giving ReadOptions the flags "min" and "max" and typing "--mix", which is one replacement away from each. Existing tests that compare a whole message for a near miss still have to be checked, though those that use a plainly foreign name are not affected.

@@ -3,10 +3,12 @@
  * several commands share. The readers print nothing: they note a problem in the Error field, keep
  * one already there and return a usable default. A command can thus call them in a row after
  * ReadOptions and check Error once, before it acts on the results. UsageError then reports the
- * message with the command's synopsis.
+ * message with the command's synopsis. For a misspelt option or code page the message also offers
+ * the known name that comes closest.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "library/naming.h"
@@ -19,6 +21,66 @@
 // Options whose value is a path: any bytes the system takes, as they are. Every other value is
 // text that goes into a tag or a name and must be UTF-8, as all text inside the program is.
 const std::set<std::string_view> kPathOptions = {"root", "list"};
+
+// The most typing slips a name may hold and still be taken for a known one. Two swapped letters
+// count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// A name as the suggestions compare it: ASCII letters in lower case, without "-", "_" and blanks,
+// which the lookup of a code page ignores too.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `known`.
+std::size_t CountTypos(std::string_view typed, std::string_view known) {
+  // row[j] is the count for the part of `typed` read so far and the first j characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that offers the known name closest to `typed`, with `dashes` before
+// it; empty when no name is close or when two are equally close.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known,
+                       std::string_view dashes) {
+  const std::string wanted = FoldName(typed);
+  std::string_view closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string_view name : known) {
+    const std::string folded = FoldName(name);
+    const std::size_t typos = CountTypos(wanted, folded);
+    // A short name allows fewer slips, or it would match words that have little in common with it.
+    if (typos > std::min(kMaxTypos, folded.size() / 3) || typos > fewest) continue;
+    closest = typos < fewest ? name : std::string_view();
+    fewest = typos;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(dashes) + std::string(closest) + "'?";
+}
+
+// The suggestion for an argument that is no known option. The value after '=' does not count, nor
+// does the number of dashes: "-list=a" offers "--list".
+std::string OptionSuggestion(std::string_view argument, const std::set<std::string_view>& valued,
+                             const std::set<std::string_view>& flags) {
+  std::vector<std::string_view> known(valued.begin(), valued.end());
+  known.insert(known.end(), flags.begin(), flags.end());
+  return Suggestion(argument.substr(0, argument.find('=')), known, "--");
+}
 
 // The first option whose text value is not valid UTF-8, as a usage error; empty when none.
 std::string CheckTextValues(const TOptions& options) {
@@ -57,17 +119,19 @@
     }
     // The first '=' ends the name: in "--list=a=b" it is at 6, so the name is 4 characters from 2,
     // "list", and the value is "a=b". A single dash, as in "-x", leaves the name empty and so ends
-    // as unknown.
+    // as unknown; the suggestion therefore works from the whole argument, not from the name.
     const std::size_t equals = argument.find('=');
     const std::string name =
         argument[1] != '-'
             ? std::string()
             : argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    // A flag takes no value: "--dry-run=1" falls through to the unknown options.
+    // A flag takes no value: "--dry-run=1" falls through to the unknown options, where the message
+    // offers "--dry-run".
     if (flags.contains(name) && equals == std::string::npos) {
       options.Flags.insert(name);
     } else if (name.empty() || !valued.contains(name)) {
-      options.Error = "unknown option '" + argument + "'";
+      options.Error =
+          "unknown option '" + argument + "'" + OptionSuggestion(argument, valued, flags);
       return options;
     } else if (equals != std::string::npos) {
       options.Values[name] = argument.substr(equals + 1);
@@ -103,7 +167,11 @@
   if (options.Error.empty()) {
     options.Error =
         "unknown code page '" + name + "' for --" + std::string(option) + ": use one of";
-    for (const std::string& known : TCodePage::Names()) options.Error += " " + known;
+    const std::vector<std::string> names = TCodePage::Names();
+    for (const std::string& known : names) options.Error += " " + known;
+    // The list can be long, so the likely name is repeated at its end.
+    const std::vector<std::string_view> offered(names.begin(), names.end());
+    options.Error += Suggestion(name, offered, "");
   }
   return {};
 }
